The end-to-end test of the GLOBAL oversampling link makes one pick per process: A chooses a live factor and B a render factor. So A never publishes from OS RENDER, B never publishes from OS LIVE, and neither process replaces a factor that the other one chose. A link that worked in one direction per list would pass. Please have each process pick from both lists with real clicks, each replacing the other's choice once. The other side must follow every pick, and the final shared store check must account for them all. The wording of the hand-over checks may change.

The present scenario has two picks. A chooses `kLivePicked`, index 1, and B follows; then B chooses `kRenderPicked`, index 6, and A follows. The constants even carry the comments "picked on A" and "picked on B", so each list belongs to one process for the whole run. That proves the link carries something both ways, but not that each factor travels both ways.

The missing half matters because GLOBAL is meant to be one shared pair that any instance can change. With the present steps, the live value in the store only ever comes from A and the render value only ever comes from B. If B's live choice were never published, or if A refused to let its own earlier live choice be replaced, every check here would still succeed. Users who work in two hosts run into exactly that case, so the test should cover it.

The cause is the shape of `run()`. The sequence is written out twice, once in the branch for A and once in the branch for B, and each branch has its own hand-made signal names: "live-picked", "render-picked" and "render-seen". The factor expected to stay untouched is also typed in by hand, as `kRenderDefault` in one call of `follows` and `kLivePicked` in the other. Two more picks in that style would double both branches and leave four expectations to keep in step by eye.

I therefore describe the scenario as data. `kPicks` lists who picks, from which list and which factor, and both processes walk the same list. For each entry, `takeTurn` either makes the pick or follows it, depending on whether this process is the picker. I could keep the two branches and append to them, but then the order would still live in two places that have to agree, and a mismatch would show up only as a wait that runs out.

The order I choose is A live 2x, B render 64x, B live 8x, A render 32x. The first two are the picks the test makes today. The third replaces A's live factor from B's page, and the fourth replaces B's render factor from A's page. B also publishes twice in a row, so one publication follows the process's own last one rather than one it has just adopted. Strict alternation would not give that.

The new factors have to be legal choices. The rack allows live stages up to 4 and render stages up to 7, so live index 3 and render index 5 are both inside the range. Each also differs from the value it replaces, which is essential: a pick that repeated the current value could show as followed without anything having travelled. The rows for 8x and 32x are presumably in the lists as the others are, and `pick` is expected to report a missing row as a failed check.

The expected untouched factor now comes from the list itself. `pairAfter` starts from the defaults, live index 2 and render index 4, and applies the first so many picks. For the third pick it applies two, giving live 1 and render 6, so B's live pick must leave render at 6 on A. For the fourth it applies three, giving live 3 and render 6, so A's render pick must leave live at 3 on B.

The hand-over needs one addition. Today B's following of the live pick is not announced, because B's own render pick comes next and implies it. Once B makes two picks in succession, that shortcut no longer works: B could overwrite the pair before A has looked at it. So each follower raises a "seen" signal for each pick, and the picker waits for it before the next turn begins. This also keeps the two processes from moving the one pointer on the display at the same time during the picks.

Signals are files named after the process and the step, so a name used twice would be found at once the second time. I number them: "picked-1" and "seen-1" through "picked-4" and "seen-4". If B waited for a plain "picked" before the fourth turn, it would find the file A left on the first turn and start checking too early. The click time still travels in the text of the "picked" signal, so the note about the delay keeps its meaning.

Failure handling stays as it is. The loop stops as soon as `completed` is false, and the process then gives up further down in `run()`. `waitFor` returns false when the other side has given up, so the peer does not sit out its limit. A step is still announced only after it has been done: the picker raises its signal after `pick` succeeds, and the follower after `follows` returns true.

To decide whose turn it is, I compare the address of `role` with the picker's address in the list. `role` is a reference, and there are just the two role constants, so identity is enough, provided the instance is built from one of those constants and not from a copy. It replaces the name comparison that sets `isA`, which then has no further use.

The parent's closing check is the other place that has to follow. Today it demands live 1, render 6 and serial 2, with the 2 typed in. Left alone, it would fail after four picks. I derive all three values from the same list: `pairAfter` over all picks gives live 3 and render 5, and the serial must equal the number of picks, 4. That follows the rule the present comment states, that each publication is one serial on from the last, and the store's interface describes the next serial in the same way.

The serial check becomes more useful with four publications. If a process published again whenever it adopted the other's value, the serial would end above 4 although the pair might look right. If one pick never reached the store, the serial would stay below 4. Because the number is computed from the list, a later change to the scenario cannot leave a stale constant behind in the parent.

What the test should pin down is therefore that each page can change either factor, that the other page and processor take it over, that the remaining factor does not move, and that the store counts exactly the picks made. The hand-over checks now carry the number, list and factor of the pick, such as "B saw pick 1", so a failure says which turn broke. I leave the time limits alone: two more picks should take a few seconds in a healthy run, though that still has to be confirmed on a slow machine.

@@ -1,7 +1,8 @@
 // The GLOBAL oversampling link end to end across processes: two processes of one user (one home
 // folder, so one shared store), each a host with its own instance and editor open in a window of
 // its own on one X display. GLOBAL goes on by a real click on each page; a factor picked by real
-// clicks on one page must show on the other page and be held by the other processor.
+// clicks on one page must show on the other page and be held by the other processor. Each
+// process picks from both lists, so that each also replaces a factor the other one chose.
 //
 // Started without arguments the program is the parent: it makes the shared home folder and a
 // folder for signals, starts itself twice with the roles A and B, waits for both with a time
@@ -71,8 +72,40 @@
 
     const Factor kLiveDefault{2, oversamplingLabel (4)};
     const Factor kRenderDefault{4, oversamplingLabel (16)};
-    const Factor kLivePicked{1, oversamplingLabel (2)};    // picked on A
-    const Factor kRenderPicked{6, oversamplingLabel (64)}; // picked on B
+
+    // One choice made on one page, which the other process must take over.
+    struct Pick
+    {
+        const Role* picker;
+        bool live; // from the OS LIVE list, else from OS RENDER
+        Factor factor;
+    };
+
+    // The picks of a run, in order. Each one changes the factor it sets; the last two replace
+    // what the other process chose, and B publishes twice in a row.
+    const std::vector<Pick> kPicks{
+        {&kRoleA, true, {1, oversamplingLabel (2)}},
+        {&kRoleB, false, {6, oversamplingLabel (64)}},
+        {&kRoleB, true, {3, oversamplingLabel (8)}},
+        {&kRoleA, false, {5, oversamplingLabel (32)}},
+    };
+
+    struct FactorPair
+    {
+        Factor live = kLiveDefault;
+        Factor render = kRenderDefault;
+    };
+
+    // The shared pair once the first `count` picks have been made.
+    FactorPair pairAfter (size_t count)
+    {
+        FactorPair pair;
+
+        for (size_t i = 0; i < count; ++i)
+            (kPicks[i].live ? pair.live : pair.render) = kPicks[i].factor;
+
+        return pair;
+    }
 
     // ---------------------------------------------------------------------------------------
     // One child: one host process with its instance and editor.
@@ -86,6 +119,8 @@
         bool screenHoldsWindow();
         bool switchGlobalOn();
         bool bothGlobal();
+        // This process's part in kPicks[index]: makes the pick, or follows the other's.
+        bool takeTurn (size_t index);
         // Picks `factor` on the OS LIVE (live) or OS RENDER list of this page with real clicks.
         bool pick (bool live, const Factor& factor);
         // Waits for the other process's choice to show here; `kept` is the other factor, unchanged.
@@ -124,39 +159,15 @@
             return 1;
         }
 
-        const bool isA = juce::String (role.name) == kRoleA.name;
         bool completed = screenHoldsWindow() && session.open (role.placement, [] (EditorHost& host)
                                                               { host.setSineLevelDb (kSineLevelDb); })
             && session.reachWorkingPage() && switchGlobalOn() && bothGlobal();
 
-        // A picks the live factor and B must follow; then B picks the render factor and A must.
+        // Both processes go through the same picks, one making each and the other following it.
         // Each step is announced only once it has been done, so a failure on one side makes
         // the other stop waiting (it gives up below).
-        juce::String clickedAt;
-
-        if (completed && isA)
-        {
-            completed = pick (true, kLivePicked);
-
-            if (completed)
-                signals.raise ("live-picked", juce::String (lastRowClickAt, 3));
-
-            completed = completed && checks.check ("B picked its render factor", signals.waitFor ("render-picked", kPeerLimitSeconds, &clickedAt))
-                && follows (false, kRenderPicked, kLivePicked, clickedAt);
-
-            if (completed)
-                signals.raise ("render-seen");
-        }
-        else if (completed)
-        {
-            completed = checks.check ("A picked its live factor", signals.waitFor ("live-picked", kPeerLimitSeconds, &clickedAt))
-                && follows (true, kLivePicked, kRenderDefault, clickedAt) && pick (false, kRenderPicked);
-
-            if (completed)
-                signals.raise ("render-picked", juce::String (lastRowClickAt, 3));
-
-            completed = completed && checks.check ("A saw the render factor", signals.waitFor ("render-seen", kPeerLimitSeconds));
-        }
+        for (size_t i = 0; completed && i < kPicks.size(); ++i)
+            completed = takeTurn (i);
 
         if (completed)
             completed = session.capture ("e2e-global-" + juce::String (role.name) + ".png", "the editor page of process " + juce::String (role.name));
@@ -211,6 +222,34 @@
     {
         signals.raise ("global-on");
         return checks.check ("the other process has GLOBAL on too", signals.waitFor ("global-on", kPeerLimitSeconds));
+    }
+
+    bool Instance::takeTurn (size_t index)
+    {
+        const Pick& turn = kPicks[index];
+        // Every pick has signals of its own: a file left by an earlier one must not answer for it.
+        const juce::String number (static_cast<int> (index) + 1);
+        const juce::String what = "pick " + number + " (" + (turn.live ? "OS LIVE " : "OS RENDER ") + turn.factor.label + ")";
+
+        if (turn.picker == &role)
+        {
+            if (! pick (turn.live, turn.factor))
+                return false;
+
+            signals.raise ("picked-" + number, juce::String (lastRowClickAt, 3));
+            // The next pick must not replace this one before the other process has looked at it.
+            return checks.check (signals.other() + " saw " + what, signals.waitFor ("seen-" + number, kPeerLimitSeconds));
+        }
+
+        const FactorPair before = pairAfter (index);
+        juce::String clickedAt;
+
+        if (! checks.check (signals.other() + " made " + what, signals.waitFor ("picked-" + number, kPeerLimitSeconds, &clickedAt))
+            || ! follows (turn.live, turn.factor, turn.live ? before.render : before.live, clickedAt))
+            return false;
+
+        signals.raise ("seen-" + number);
+        return true;
     }
 
     bool Instance::pick (bool live, const Factor& factor)
@@ -390,12 +429,16 @@
             checks.check ("process " + name + " ends with success", child.pid > 0 && WIFEXITED (child.status) && WEXITSTATUS (child.status) == 0, WIFEXITED (child.status) ? "exit code " + juce::String (WEXITSTATUS (child.status)) : "ended by signal " + juce::String (WTERMSIG (child.status)));
         }
 
-        // Two publications, one from each process, each one serial on from the last.
+        // One publication for each pick, each one serial on from the last.
         const auto live = storedValue (home, "osGlobalLive");
         const auto render = storedValue (home, "osGlobalRender");
         const auto serial = storedValue (home, "osGlobalSerial");
-        checks.check ("the shared store ends with live " + juce::String (kLivePicked.index) + ", render " + juce::String (kRenderPicked.index) + " and serial 2",
-                      live == juce::String (kLivePicked.index) && render == juce::String (kRenderPicked.index) && serial == "2",
+        const FactorPair last = pairAfter (kPicks.size());
+        const juce::String wantLive (last.live.index);
+        const juce::String wantRender (last.render.index);
+        const juce::String wantSerial (static_cast<int> (kPicks.size()));
+        checks.check ("the shared store ends with live " + wantLive + ", render " + wantRender + " and serial " + wantSerial,
+                      live == wantLive && render == wantRender && serial == wantSerial,
                       "live \"" + live + "\", render \"" + render + "\", serial \"" + serial + "\"");
 
         int passed = checks.passed();
